When a radio identifies itself with a model the program does not know, the identification is refused and the failure text says only "unexpected reply of 21 characters". That is the correct length, so the text points at the line rather than at the radio. The text should name the model the radio gave, in a form that is safe to display. Which replies are accepted must not change.

`identifyRadio` refuses a reply whose form and echo are both right when its model field is neither `primaryModel()` nor `secondaryModel()`. It sets the status to `CommunicationFailure` and leaves `model`, `variantCode` and `rangeCode` empty. `describe` has no case for this. The reply is not an exchange failure marker and its echo is the right one, so it falls through to the last line, which reports only a character count. The transfer code puts the result of `describe` into its failure message, so a user with an unsupported radio probably goes looking for a cable or timing fault.

Take the 21-character reply "KV~WHO" CR LF "QTR80" "33" "00" "AA" CR LF. Today `describe` gives "unexpected reply of 21 characters", although 21 is exactly `IdentifyReplyLength`. With the change it gives: an unknown radio model "QTR80". If one character is lost and 20 arrive, the text is "unexpected reply of 20 characters" both before and after, because there the length really is the fault.

The simplest alternative is to fill `identity.model` even on refusal, but `describe` takes a plain `Reply`, which has no model field. It would also break the rule that the identity fields stay empty when the radio is refused. `raw` already travels with every reply for exactly this purpose, so I read the model from there. The check for a known model moves into a small helper, `isKnownModel`, which both `identifyRadio` and the message use. If each had its own comparison, a model added later could be accepted in one place and still be called unknown in the other.

`describe` does not know which command was sent, so the new case has to be narrow. It needs the exact identification length, the identification echo at the start, and a model that is not known. A late identification from a "QTR70" that turns up under some other command must not be called unknown, so it keeps the character count. The new case comes after the `otherEcho` check, so replies already reported as answers to another command keep that text. The model field is five characters taken as they came from the line, so noise could put control characters in it. I replace unprintable ones with a question mark, so a field of "QT", a 0x01 byte and "80" reads "QT?80". The substitution affects only the message, because `raw` stays as received and the comparison uses the original characters.

The status stays `CommunicationFailure`, so callers that branch on it see no difference; only the wording for this one refusal changes. The new text goes through `QCoreApplication::translate` like its neighbours, and any translation catalogue probably needs an entry for it. A test should pin down the text for an unknown model, the replacement of a control character, the unchanged count for a 20-character reply, and that the identity fields are still empty after the refusal.

@@ -34,6 +34,31 @@
 {
     // The length must match exactly; a longer reply that still ends in OK is refused.
     return raw.size() == length && raw.endsWith(OkAnswer);
+}
+
+bool isKnownModel(const QString &model)
+{
+    return model == BlockCommands::primaryModel() || model == BlockCommands::secondaryModel();
+}
+
+// The model field of a well-formed identification whose model is not known; empty for any other
+// reply, an identification of a known model included.
+QString unknownModelIn(const QString &raw)
+{
+    if (raw.size() != BlockCommands::IdentifyReplyLength || !raw.startsWith(BlockCommands::identifyCommand()))
+        return QString();
+    const QString model = raw.mid(IdentifyEchoLength, ModelFieldLength);
+    return isKnownModel(model) ? QString() : model;
+}
+
+// Characters off the line as they can stand in a message: unprintable ones become "?".
+QString printable(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text;
 }
 
 } // namespace
@@ -121,9 +146,9 @@
     if (!identity.ok())
         return identity;
     const QString model = raw.mid(IdentifyEchoLength, ModelFieldLength);
-    const bool known = model == primaryModel() || model == secondaryModel();
+    const bool known = isKnownModel(model);
     // An unknown model in a well-formed reply is refused, and model, variantCode and rangeCode
-    // stay empty.
+    // stay empty; describe takes the name it reports from raw.
     identity.status = known ? Status::Accepted : Status::CommunicationFailure;
     if (known) {
         identity.model = model;
@@ -148,6 +173,10 @@
         return QCoreApplication::translate("BlockCommands", "a reply longer than any the radio gives, without its end");
     if (reply.otherEcho)
         return QCoreApplication::translate("BlockCommands", "a reply to another command (its echo is not the command sent)");
+    // An unknown model comes in a reply of the right length, so its length would explain nothing.
+    const QString unknownModel = unknownModelIn(reply.raw);
+    if (!unknownModel.isEmpty())
+        return QCoreApplication::translate("BlockCommands", "an unknown radio model \"%1\"").arg(printable(unknownModel));
     return QCoreApplication::translate("BlockCommands", "unexpected reply of %1 characters").arg(reply.raw.size());
 }
 
